The part of the statistics code that follows a game record line by line is hard to extend safely. What it knows about a seat is spread over five arrays with an unused first entry, each access needs its own cast and a range check made beforehand, and a new game wipes the whole reader and then puts the seating back by hand. Please restructure it so that each seat's facts sit together, a seat number is checked where it is looked up, and one game's state is separate from the seating that outlives it. The resulting statistics must stay exactly the same.

GameReader keeps its knowledge of the table in parallel arrays: person_, inGame_, computer_, levels_ and totals_. All of them have Seats + 1 entries, so that a seat number can serve directly as the index. To learn what seat 3 is doing, a reader has to gather the fourth entry of several arrays. Nothing in the types says that these entries belong together, and index 0 holds a value that means nothing.

The second awkwardness is the access itself. Seat numbers come out of the notices as int, so each access casts to std::size_t. Whether the number is in range is decided somewhere else: take has a local lambda called seat, readLevels writes the comparison out again, and summary tests myseat_ against 1 and Seats. The check and the lookup are separate steps. A new branch that forgets the check would still compile and would index outside the array, since a slot can be as high as 9.

The third point is the reset on CMD_startgame. The branch copies myseat_ and person_ to locals, assigns a fresh GameReader to *this, and then writes the two copies back. This is correct today, but the distinction it depends on is absent from the class. Two members describe the seating and outlive a game, while the others describe one game. Anyone who adds another seating member must remember to rescue it here as well, or it silently disappears at every start.

I therefore want the types to carry both distinctions. A small GameSeat struct holds whether the seat plays, whether it is a computer player, its level and its total. A GameState struct holds the four seats together with the own seat's rounds, its penalties and whether the game is over. GameReader then keeps only myseat_, person_ and an optional GameState.

With the optional, started_ has no job left, because an empty game_ means that no start-game line has been accepted. Starting a game becomes game_.emplace(), which discards the previous game and builds a new one from the default member values. The seating is never touched, so there is nothing to save or restore. The default level "Classic" moves into GameSeat, which makes the fill at the start unnecessary.

For access I use one function template, atSeat, which takes an array by seat and a seat number and returns a pointer to the entry, or null when the number is outside 1 to 4. It subtracts 1 from the number, so the arrays shrink to exactly Seats entries and the unused slot goes away. The comment on the Seats constant says that index 0 stays unused, so it has to change too. Because it is a template, atSeat serves person_ as well as the game's seats, and it yields a pointer to const inside summary.

I considered keeping the arrays one entry too long and only bundling them into a struct. That would be a smaller step, but it would leave a fifth seat that does not exist, and the loop in summary would still have to begin at 1. Another possibility is a map from seat number to seat, but the set of seats is fixed and tiny, and a lookup with operator[] would create entries by accident. A fixed array behind one checked lookup fits better.

readLevels changes shape along with this. At present it returns an array of strings that starts out filled with a fallback, and its caller passes "Classic". Now it writes straight into the game's seats. It must still give every unnamed seat "Classic" rather than leave the seat alone, because a second levels line in the same game replaces the first one completely today. So the loop over all seats runs first, and the named entries are applied afterwards.

Take the line "Computer players: seat 3 Classic, seat 4 Expert." as an example. The present function fills all five entries with "Classic", then sets index 3 to "Classic" and index 4 to "Expert". The new one gives the four seats "Classic" and then sets seat 4, at index 3, to "Expert". With "Computer players: Expert." both versions give "Expert" to every seat. If seats 3 and 4 are the computer players, the first line yields "Mixed" and the second yields "Expert", as before.

The ok flag in readLevels can go without changing a result. QString::toInt returns 0 for text that is no number, and atSeat answers null for 0. An entry such as "seat x Expert" is therefore still ignored, and so is "seat 7 Expert". The requirement of exactly three words stays, because words[2] is only safe to read once it holds.

The order of events in take needs care. A winner line closes the reader only once a game has started, and after that every further line is ignored, including another start-game line. Testing game_ && game_->over at the top preserves this. A start-game payload that does not decode must still return before anything is reset, so emplace comes after that check. The seating branches stay ahead of the test for an empty game_, so they keep working both before and during a game.

The two branches for players arriving and leaving differ only in the value they store, so I merge them into one that decodes PlayerInfo and stores whether the command is something other than CMD_playerdisconnected. A departure in the middle of a game still changes only person_. The computer flag is computed once, when the game starts, so a person who leaves later is not turned into a computer player in the statistics.

In summary, the own seat becomes a pointer named own, and other seats are recognised by comparing addresses. Suppose this player sits at seat 1 with a total of 40, seat 2 has 40 and seats 3 and 4 are out. The present code counts two players and clears won, because 40 <= 40 at seat 2. The new loop skips the comparison on the first entry because it is own, makes the same comparison on the second, and also gives two players and no win. An onlooker with myseat_ 5 fails the range test today and gets a null own afterwards, so both return std::nullopt.

Nothing in the public interface moves, so the statistics window, which goes through gatherStatistics and setRecordsAside, needs no attention. Tests should pin the places where the restructuring could slip: a levels line naming only one seat, a second levels line replacing an earlier one, an entry with seat 0 or 7, a tie at the lowest total, and an onlooker's slot above 4. I would also test one record with two start-game lines before the winner, where the totals, rounds and penalties from before the second start must vanish while the seating carries over. These cases should give the same summaries before and after the restructuring.

@@ -26,35 +26,50 @@
 
 namespace {
 
-// Seat indexes run 1..4; index 0 stays unused.
+// Seats are numbered 1..4; atSeat finds a seat's entry in an array of this size.
 constexpr int Seats = 4;
 // A game's record is a few hundred kilobytes; anything far larger is no record of ours.
 constexpr qint64 MaxRecordBytes = 64 << 20;
 // The host's chat line naming the computer players' levels starts with this.
 const QString levelsLine = QStringLiteral("Computer players: ");
 
-// The computer players' levels by seat from the host's line: "Expert." for all, or
-// "seat 1 Classic, seat 2 Expert." seat by seat. Seats not named keep `fallback`.
-std::array<QString, Seats + 1> readLevels(const QString& text, const QString& fallback) {
-    std::array<QString, Seats + 1> levels;
-    levels.fill(fallback);
+// One seat in the game being read.
+struct GameSeat {
+    bool plays = false;
+    bool computer = false; // plays, and no person held it when the game started
+    QString level = QStringLiteral("Classic");
+    int total = 0;
+};
+
+// What one game's lines have said since its start-game line.
+struct GameState {
+    std::array<GameSeat, Seats> seats;
+    QList<int> rounds; // the own seat's round points, in order
+    int penalties = 0; // the own seat's
+    bool over = false;
+};
+
+// The entry of seat `number` in an array by seat; null when the number names no seat.
+template <class BySeat> auto* atSeat(BySeat& seats, int number) {
+    return number >= 1 && number <= Seats ? &seats[std::size_t(number - 1)] : nullptr;
+}
+
+// Sets the computer players' levels from the host's line: "Expert." for all, or
+// "seat 1 Classic, seat 2 Expert." seat by seat. Seats not named become Classic.
+void readLevels(const QString& text, std::array<GameSeat, Seats>& seats) {
     // Example: "Computer players: seat 3 Classic, seat 4 Expert." leaves "seat 3 Classic, seat 4
     // Expert", whose entries set seats 3 and 4.
     QString list = text.mid(levelsLine.size());
     if (list.endsWith(u'.')) list.chop(1);
-    if (!list.startsWith(QStringLiteral("seat "))) {
-        levels.fill(list);
-        return levels;
-    }
+    const bool bySeat = list.startsWith(QStringLiteral("seat "));
+    for (GameSeat& s : seats) s.level = bySeat ? QStringLiteral("Classic") : list;
+    if (!bySeat) return;
     for (const QString& entry : list.split(QStringLiteral(", "))) {
         const QStringList words = entry.split(u' ');
-        bool ok = false;
-        const int seat = words.value(1).toInt(&ok);
         // An entry not of three words, or naming no seat 1..4, changes nothing.
-        if (words.size() == 3 && ok && seat >= 1 && seat <= Seats)
-            levels[std::size_t(seat)] = words[2];
-    }
-    return levels;
+        if (GameSeat* s = atSeat(seats, words.value(1).toInt()); s && words.size() == 3)
+            s->level = words[2];
+    }
 }
 
 // What one record says, line by line.
@@ -64,101 +79,91 @@
     std::optional<GameSummary> summary() const;
 
 private:
+    // Who sits where outlives a game.
     int myseat_ = 0;
-    std::array<bool, Seats + 1> person_{}; // a person holds the seat's slot
-    std::array<bool, Seats + 1> inGame_{};
-    std::array<bool, Seats + 1> computer_{};
-    std::array<QString, Seats + 1> levels_;
-    std::array<int, Seats + 1> totals_{};
-    bool started_ = false;
-    bool over_ = false;
-    QList<int> rounds_;
-    int penalties_ = 0;
+    std::array<bool, Seats> person_{}; // a person holds the seat's slot
+    std::optional<GameState> game_;    // empty until a start-game line
 };
 
 void GameReader::take(const RecordEvent& e) {
     // Only host lines count, and none after the winner.
-    if (e.who != record::fromHost || over_) return;
+    if (e.who != record::fromHost || (game_ && game_->over)) return;
     const QString line = e.textString();
     const qsizetype plus = line.indexOf(u'+');
     // A line without '+' carries no command.
     if (plus < 0) return;
     const QStringView command = QStringView(line).left(plus);
     const QString payload = line.mid(plus + 1);
-    const auto seat = [](int n) { return n >= 1 && n <= Seats; };
 
     if (command == u"CMD_sendlogininfo") {
         if (const auto n = notice::decode<notice::SendLoginInfo>(payload)) myseat_ = n->slot;
     } else if (command == u"CMD_seatreclaimed") {
         if (const auto n = notice::decode<notice::SeatReclaimed>(payload)) myseat_ = n->seat;
-    } else if (command == u"CMD_newplayerinfo" || command == u"CMD_existingplayers") {
-        if (const auto n = notice::decode<notice::PlayerInfo>(payload); n && seat(n->slot))
-            person_[std::size_t(n->slot)] = true;
-    } else if (command == u"CMD_playerdisconnected") {
-        if (const auto n = notice::decode<notice::PlayerInfo>(payload); n && seat(n->slot))
-            person_[std::size_t(n->slot)] = false;
+    } else if (command == u"CMD_newplayerinfo" || command == u"CMD_existingplayers" ||
+               command == u"CMD_playerdisconnected") {
+        const auto n = notice::decode<notice::PlayerInfo>(payload);
+        if (bool* person = n ? atSeat(person_, n->slot) : nullptr)
+            *person = command != u"CMD_playerdisconnected";
     } else if (command == u"CMD_startgame") {
         const auto n = notice::decode<notice::StartGame>(payload);
         if (!n) return;
         // Only who sits where carries over from before the game.
-        const int me = myseat_;
-        const auto people = person_;
-        *this = GameReader();
-        myseat_ = me;
-        person_ = people;
-        started_ = true;
+        game_.emplace();
         // Seats 1 and 2 always play; the notice says whether 3 and 4 do. A playing seat held by no
         // person is a computer player.
-        inGame_ = {false, true, true, n->seat3Plays, n->seat4Plays};
-        for (int s = 1; s <= Seats; ++s)
-            computer_[std::size_t(s)] = inGame_[std::size_t(s)] && !person_[std::size_t(s)];
-        levels_.fill(QStringLiteral("Classic"));
-    } else if (!started_) {
+        const std::array<bool, Seats> plays = {true, true, n->seat3Plays, n->seat4Plays};
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            game_->seats[i].plays = plays[i];
+            game_->seats[i].computer = plays[i] && !person_[i];
+        }
+    } else if (!game_) {
         return;
     } else if (command == u"CMD_action") {
         const auto n = notice::decode<notice::ChatText>(payload);
         if (n && n->sender == 0 && n->text.startsWith(levelsLine))
-            levels_ = readLevels(n->text, QStringLiteral("Classic"));
+            readLevels(n->text, game_->seats);
     } else if (command == u"CMD_postscores") {
         const auto n = notice::decode<notice::PostScores>(payload);
-        if (!n || !seat(n->seat)) return;
-        totals_[std::size_t(n->seat)] = n->total;
+        GameSeat* const seat = n ? atSeat(game_->seats, n->seat) : nullptr;
+        if (!seat) return;
+        seat->total = n->total;
         // Every seat keeps its latest total; only the own seat's round points are listed.
-        if (n->seat == myseat_) rounds_ << n->points;
+        if (n->seat == myseat_) game_->rounds << n->points;
     } else if (command == u"CMD_penalty") {
         const auto n = notice::decode<notice::Penalty>(payload);
-        if (!n || !seat(n->seat)) return;
-        totals_[std::size_t(n->seat)] = n->total;
-        if (n->seat == myseat_) ++penalties_;
+        GameSeat* const seat = n ? atSeat(game_->seats, n->seat) : nullptr;
+        if (!seat) return;
+        seat->total = n->total;
+        if (n->seat == myseat_) ++game_->penalties;
     } else if (command == u"CMD_winner") {
-        over_ = true;
+        game_->over = true;
     }
 }
 
 std::optional<GameSummary> GameReader::summary() const {
     // No summary unless a game started and ended, the own seat played in it, and it posted a
     // round.
-    if (!started_ || !over_ || myseat_ < 1 || myseat_ > Seats) return std::nullopt;
-    if (!inGame_[std::size_t(myseat_)] || rounds_.isEmpty()) return std::nullopt;
+    if (!game_ || !game_->over) return std::nullopt;
+    const GameSeat* const own = atSeat(game_->seats, myseat_);
+    if (!own || !own->plays || game_->rounds.isEmpty()) return std::nullopt;
     GameSummary g;
-    g.total = totals_[std::size_t(myseat_)];
+    g.total = own->total;
     g.won = true;
     QStringList levels;
-    for (int s = 1; s <= Seats; ++s) {
-        if (!inGame_[std::size_t(s)]) continue;
+    for (const GameSeat& s : game_->seats) {
+        if (!s.plays) continue;
         ++g.players;
         // A win needs the strictly lowest total: another seat at 40 against the own 40 means no
         // win.
-        if (s != myseat_ && totals_[std::size_t(s)] <= g.total) g.won = false;
-        const QString& level = levels_[std::size_t(s)];
-        if (computer_[std::size_t(s)] && !levels.contains(level)) levels << level;
+        if (&s != own && s.total <= g.total) g.won = false;
+        if (s.computer && !levels.contains(s.level)) levels << s.level;
     }
     // One computer level names the game's level; several give "Mixed", none "None".
     g.level = levels.isEmpty()     ? QStringLiteral("None")
               : levels.size() == 1 ? levels.front()
                                    : QStringLiteral("Mixed");
-    g.rounds = rounds_;
-    g.penalties = penalties_;
+    g.rounds = game_->rounds;
+    g.penalties = game_->penalties;
     return g;
 }
 
